The item simulation tests build every snapshot they read into a complete JSON document, although a test looks at only one to three top-level sections of it. The cage test does this four times and takes a single cage from each of the three data folder runs. Reading a snapshot back should cost no more than the sections under test require. Those sections must arrive complete and unchanged, a missing or malformed file must still fail the test, and each existing check must stay as strict as it is. Pin the reading behaviour down with a test of its own.

The snapshot is read back by a helper that ends in `return json::parse(in);`, so the whole file becomes a tree of `json` values before the test looks at anything. Each object, array and string in the file gets its own value, whether a check touches it or not. For a.json, b.json and c.json the very next step is `["cages"][0]`, which copies one cage out of the temporary document and throws the rest away. The work is therefore proportional to the size of the snapshot, while the need is proportional to one cage.

A snapshot of a world probably holds much more than cages, chests and gifts, and it will probably grow as the simulation reports more. The cage test pays the full price four times, for first.json, a.json, b.json and c.json, and the inventory test pays it once more for s.json. This read-back is the repeated work that belongs to the test code itself, so it is the part I can make cheaper without touching what is being tested.

The more obvious lever is the number of simulated frames, for example the 3000 frames before c.json is read. I leave those alone. The checks rest on them: c.json is expected to show a cage that is "locked" again with 2 bees, and that depends on enough time having passed on the data folder. Seeding a timer close to the end would be quicker, but it would no longer show that a reload which ran through several runs ends in a full cage. A cheaper test that proves less is not what I want.

Instead I use the filter that the JSON library already offers: `json::parse` takes a callback that is asked about each event, and whatever it refuses is left out of the result. A new member `ReadSections` takes the file name and the names of the wanted top-level sections. The plain `Read` stays as it is for a file that is wanted whole. The call sites keep their shape, because the result is still an object with the sections under their own names, so `["cages"][0]` works as before.

The callback keeps one piece of state, `wanted`. The root object is reported at depth 0 and must always be accepted, otherwise the result would be empty. The keys of the root object arrive at depth 1, and at each of them `wanted` is set by looking the key up in the list of sections. All events up to the next such key belong to that section, so returning `wanted` keeps or refuses the section as a whole.

A simpler callback would refuse only the unwanted key and accept everything else. The result would be the same, but the parser would still be told to accept the objects, arrays and strings inside a section that has nowhere to go, and it could create temporary values for them. Refusing the contents as well matches the purpose better, and it costs a single `bool`.

Stopping the parse as soon as the last wanted section is complete would save even more, but I decide against it. The present helper promises in its comment that a missing or broken file makes the parse throw. With an early stop, a snapshot that is cut off after "cages" would pass unnoticed. With the filter the parser still reads the text to its end, so a syntax error in a skipped section throws just as it does today. The saving is in building values, not in reading characters.

The depth test matters because section names are ordinary words that can occur again further down. Take a file whose "world" object contains its own "cages" array with the number 7, followed by a top-level "cages" array with one cage. If the callback reacted to the key at any depth, the inner "cages" would switch `wanted` on in the middle of a skipped section. Likewise, a "world" key inside a wanted cage would switch it off and lose part of that cage. Checking `depth == 1` rules out both.

To put values to that, let the file have the top-level keys "frame", "world", "cages", "name" and "gifts". The present way of reading gives an object with five members, including everything below "world". `ReadSections` with "cages" and "gifts" gives an object with two members. The "cages" member is the array with the one cage, itemId 5 and its nested "world" object intact, and "gifts" is the empty array. The 7 from the inner "cages" does not appear anywhere.

For a real read, take b.json after the run of 120 frames. Today the complete snapshot is built, and the first cage is copied out of it. With `ReadSections("b.json", {"cages"})` only the "cages" array is built, and the same first cage is copied out of that. The "state" and "timer" checks that follow see the same values, because nothing inside a wanted section is filtered.

The list of sections at each call has to cover what the test goes on to use. The four cage reads need only "cages". The read of s.json asks for "inventory", "chests" and "gifts", and this list has to be checked against the rest of that test: `s` is a const `json`, and subscripting a const object with an absent key is undefined behaviour, not a clean failure. Whoever adds a check on another section there must add its name to the call as well.

The helper decides what the other checks get to see, so it deserves a test of its own. It should compare the wanted sections with the same sections from a complete read, and it should use a file with the repeated names described above. The file should also have skipped sections before, between and after wanted keys where possible, with both scalars and containers among them, so that a `wanted` flag that is not reset shows up. Asking for a section that the file does not have should give an empty object.

The same test should pin the failures. A file with a syntax error inside a skipped section has to throw `json::parse_error`, and so does a file that does not exist, since parsing an empty stream is an error. All of this works on small files written into the temporary folder, so the test runs no simulation and adds next to nothing to the running time. Apart from that, the only other need is the `<algorithm>` header for `std::find`; the `zumbra` program is not affected.

@@ -3,6 +3,7 @@
 // of 250 diamonds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,26 @@
         // A missing or broken file makes the parse throw, which fails the test at once.
         return json::parse(in);
     }
+    // Reads only the named top-level sections of a snapshot. A test looks at few of them, so the
+    // others are refused while parsing and no values are built for them. The text is still parsed to
+    // its end: a missing or broken file throws here too, also when the error is in a section that
+    // is left out. A section that the file does not have is absent from the result.
+    json ReadSections(const std::string& name, const std::vector<std::string>& sections) const {
+        std::ifstream in(path / name);
+        // Set at the key of each top-level section, and valid for all that follows up to the next.
+        bool wanted = false;
+        const json::parser_callback_t filter = [&](int depth, json::parse_event_t event, json& parsed) {
+            // Depth 0 is the snapshot object itself, which is always kept.
+            if (depth == 0) return true;
+            // Its keys come at depth 1. The same name further down is not a section.
+            if (depth == 1 && event == json::parse_event_t::key) {
+                const auto& key = parsed.get_ref<const std::string&>();
+                wanted = std::find(sections.begin(), sections.end(), key) != sections.end();
+            }
+            return wanted;
+        };
+        return json::parse(in, filter);
+    }
     std::string File(const std::string& name) const { return (path / name).string(); }
 };
 
@@ -43,7 +64,7 @@
 TEST(EconomyItemsSim, ACagesReloadGoesOnAcrossRunsAndEndsInAFullCage) {
     ItemsSimFolder t;
     ASSERT_EQ(RunItemsSim({"sim", "--world", "World_C", "--frames", "2", "--snapshot", t.File("first.json")}), 0);
-    const json first = t.Read("first.json");
+    const json first = t.ReadSections("first.json", {"cages"});
     ASSERT_EQ(first["cages"].size(), 1u);
     const json& fresh = first["cages"][0];
     EXPECT_EQ(fresh["state"], "locked");
@@ -62,7 +83,7 @@
     ASSERT_EQ(RunItemsSim({"sim", "--world", "World_C", "--data-dir", data, "--prefs", prefs, "--frames", "600",
                       "--snapshot", t.File("a.json"), "--save-prefs", t.File("a-prefs.json")}),
               0);
-    const json a = t.Read("a.json")["cages"][0];
+    const json a = t.ReadSections("a.json", {"cages"})["cages"][0];
     EXPECT_EQ(a["state"], "idle");
     EXPECT_EQ(a["bees"], 0);
     // 600 frames at 60 a second are 10 s. The tolerance of 0.1 s allows for a few frames at the
@@ -75,7 +96,7 @@
     ASSERT_EQ(RunItemsSim({"sim", "--world", "World_C", "--data-dir", data, "--frames", "120", "--snapshot",
                       t.File("b.json")}),
               0);
-    const json b = t.Read("b.json")["cages"][0];
+    const json b = t.ReadSections("b.json", {"cages"})["cages"][0];
     EXPECT_EQ(b["state"], "idle");
     EXPECT_NEAR(b["timer"].get<double>(), a["timer"].get<double>() + 2.0, 0.1) << "it went on where it was";
     // The conversion cuts off the fraction, as the display does: a timer of 12.05 leaves 47.95 s
@@ -89,10 +110,39 @@
     ASSERT_EQ(RunItemsSim({"sim", "--world", "World_C", "--data-dir", data, "--frames", "3000", "--snapshot",
                       t.File("c.json")}),
               0);
-    const json c = t.Read("c.json")["cages"][0];
+    const json c = t.ReadSections("c.json", {"cages"})["cages"][0];
     EXPECT_EQ(c["state"], "locked") << "reloaded: closed with new bees and the full price";
     EXPECT_EQ(c["bees"], 2);
     EXPECT_EQ(c["paid"], 0);
+}
+
+// The other tests see a snapshot only through ReadSections, so what it keeps is checked here, on
+// small files and without a simulation.
+TEST(EconomyItemsSim, ReadingSectionsKeepsThemWholeAndLeavesOutTheRest) {
+    ItemsSimFolder t;
+    // "cages" occurs again inside a section that is left out, and "world" inside one that is kept.
+    // Neither may be taken for a section.
+    t.Write("sections.json", R"({"frame": 120,
+                                 "world": {"cages": [7], "tiles": [{"x": 1}, [2, 3], "a"]},
+                                 "cages": [{"itemId": 5, "world": {"gifts": [1, 2]}, "timer": 1.5}],
+                                 "name": "World_C",
+                                 "gifts": []})");
+    const json whole = t.Read("sections.json");
+    ASSERT_EQ(whole.size(), 5u);
+    const json some = t.ReadSections("sections.json", {"cages", "gifts"});
+    EXPECT_EQ(some.size(), 2u) << "only what was asked for";
+    EXPECT_EQ(some.at("cages"), whole.at("cages"));
+    EXPECT_EQ(some.at("gifts"), whole.at("gifts"));
+
+    // The order of the names does not matter, and a single value can be a section too.
+    const json frame = t.ReadSections("sections.json", {"name", "frame"});
+    EXPECT_EQ(frame, json::parse(R"({"frame": 120, "name": "World_C"})"));
+    EXPECT_EQ(t.ReadSections("sections.json", {"chests"}), json::object()) << "the file has none";
+
+    // The error is in "world", which is not asked for: its array is never closed.
+    t.Write("broken.json", R"({"cages": [], "world": [1, 2})");
+    EXPECT_THROW(t.ReadSections("broken.json", {"cages"}), json::parse_error);
+    EXPECT_THROW(t.ReadSections("missing.json", {"cages"}), json::parse_error);
 }
 
 TEST(EconomyItemsSim, TheSnapshotShowsTheInventoryChestsAndBalanceTheRewards) {
@@ -104,7 +154,8 @@
     ASSERT_EQ(RunItemsSim({"sim", "--world", "World_C", "--prefs", prefs, "--frames", "2", "--snapshot",
                       t.File("s.json")}),
               0);
-    const json s = t.Read("s.json");
+    // Name a section here before checking it below: `s` is const, so an absent key is undefined.
+    const json s = t.ReadSections("s.json", {"inventory", "chests", "gifts"});
     ASSERT_EQ(s["inventory"]["items"].size(), 2u);
     EXPECT_EQ(s["inventory"]["items"][0], json::parse(R"({"itemId": 2501, "icon": 1})"));
     ASSERT_EQ(s["inventory"]["slots"].size(), 2u);
